The rendering tests compare a freshly started board only for a couple of hand-picked levels, and a finished board only on the 7x5 grid. A wrong picture or a missing seam on another level would go unnoticed. The finished check also ignores everything beside the grid, so a spare tile left painted there would pass. Please compare the board area of every level as its menu item starts it. Also check finished 7x3, 7x4 and 6x5 boards against their part of the picture, and require black around every finished grid. A failure should say which level it concerns.

The finished-board test clicks the last tile in, asserts "Ready!", renders the form and compares image.copy(70, 135, 700, 500) with picture(ferry). That comparison is exact, but it only makes sense when the grid fills the whole picture, which is why its level list asks for Grid::g7x5. The finished states of the 7x3, 7x4 and 6x5 grids are therefore never rendered, although most of the fifteen levels use one of them.

The same comparison has a second gap. The copied rectangle ends at x 769, and the spare column starts at x 770. If the view left the spare tile painted in its old cell after the finishing click, the pixel at (780, 540) would carry picture colours and the test would still pass. The same holds for a "Right places" label that stays on screen, because kRightRect starts at x 792.

For freshly started boards the situation is similar. SevenByThreeShowsTilesSeamsAndTheSpareTile starts one level and hands its rendering to expectBoardAreaMatches, and the test before the finished one does the same for another single level. Those comparisons are thorough, but each covers only one ferry's tileset on one grid. A tileset stacked wrongly or a seam missing on a 7x4 board is outside both.

Since kLevelRows already holds each level's start handler, ferry and grid, I can loop over all kLevels rows instead of writing one test per level. The loop makes a new Form and a new Pcg32Sequence for each level, so no board depends on the one before it. I leave the two single-level tests alone, because the 7x3 one also pins individual seams by coordinate and both stay useful as small, quick failures.

One weakness of expectBoardAreaMatches matters more once it runs over every level: it derives the expected pixels from the same form that is rendered. If a start handler showed no tiles at all, both sides would be black and the comparison would pass. I therefore count the visible tiles of the level's ferry first and expect row(played.grid).fullCount(). That is 21 for 7x3, 28 for 7x4, 35 for 7x5 and 30 for 6x5. The spare tile belongs to the grid and is shown in the spare cell, so it is part of the count.

For the finished smaller grids I want an expectation that does not read the form. gridArea turns a Grid into its rectangle in the window, and the matching piece of the picture is the same rectangle moved by kBoardLeft and kBoardTop. For 7x3 the rectangle is {70, 235, 700, 300}, which is compared with the picture from (0, 100). For 6x5 it is {170, 135, 600, 500}, compared with the picture from (100, 0). Passing the finished boards to expectBoardAreaMatches would be shorter, but a tile wrongly left visible in the form would then be expected as well as painted.

The black check complements this. expectBlackAround walks x 70 to 869 and y 135 to 634, skips the grid's own rectangle and kHitsRect, and requires black elsewhere. On a finished 7x5 board gridArea gives {70, 135, 700, 500}, so the pixel at (780, 540) is now compared with black and a leftover spare tile fails the test. kHitsRect has to be skipped because "Ready!" is written there. kRightRect is deliberately included, since checkSolved hides that label at the full count. The helper stops at the first wrong pixel, so a badly wrong picture does not flood the output.

I write the three nearly finished boards as text in the form boardOf accepts, one string per row of the grid, with the hole in the last cell and the spare tile after the bar. Generating the rows from GridRow is possible, but written-out boards can be checked by eye. The tile to click comes from sparetile(), which gives 27 for 7x3 and 34 for both 7x4 and 6x5. Before the click the 7x3 board has 20 of its 21 tiles at home, so the click is what completes it. Each board is used for every level with its grid, and the test still asserts "Ready!" before looking at any pixels.

With loops over levels, a bare pixel coordinate would not say which board is wrong. SCOPED_TRACE with levelCaption(level) adds the level to any failure inside the two new loops. The existing 7x5 loop has no trace, so I append row(ferry).code through a trace of its own just before the black check; together with the fixed grid, that identifies the level.

The cost is fifteen more full comparisons of the board area. expectedBoardPixel probably searches the tiles for each pixel, so the running time of an unoptimised build still has to be checked. The black check is cheap by comparison, because it only tests rectangles and one colour. Nothing in the program itself has to change, and the existing checks keep their exact expectations.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "window/banner.h"
 #include "board/layout.h"
@@ -102,6 +104,23 @@
       }
 }
 
+// The window area of a grid's cells, without the spare column.
+Rect gridArea(Grid grid) {
+  const GridRow& g = row(grid);
+  return {cellLeft(g.firstColumn), cellTop(g.firstRow), g.columns() * kCellSize, g.rows() * kCellSize};
+}
+
+// Around a finished grid only the count label shows anything: the spare cell is empty and "Right
+// places" is hidden.
+void expectBlackAround(const Rect& area, const QImage& image) {
+  for (int y = 135; y < 635; ++y)
+    for (int x = 70; x < 870; ++x)
+      if (!area.contains(x, y) && !kHitsRect.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0)) {
+        ADD_FAILURE() << "pixel beside the grid at " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+        return;
+      }
+}
+
 TEST(LevelScreen, SevenByThreeShowsTilesSeamsAndTheSpareTile) {
   Form form;
   Pcg32Sequence seq;
@@ -124,6 +143,22 @@
   Pcg32Sequence seq;
   menusiljafestival6x5_Click(form, seq);
   expectBoardAreaMatches(form, puzzle::testing::renderOffscreen(form));
+}
+
+// Every level as its menu handler starts it, so each ferry's tiles and each grid are compared.
+TEST(LevelScreen, EveryLevelShowsItsTilesAndSeams) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(levelCaption(level));
+    const LevelRow& played = kLevelRows[static_cast<std::size_t>(level)];
+    Form form;
+    Pcg32Sequence seq;
+    played.start(form, seq);
+    // The expected picture takes visibility from the form, so missing tiles would match as black.
+    int shown = 0;
+    for (const Tile& t : form.img[idx(played.ferry)]) shown += t.visible ? 1 : 0;
+    EXPECT_EQ(shown, row(played.grid).fullCount());
+    expectBoardAreaMatches(form, puzzle::testing::renderOffscreen(form));
+  }
 }
 
 // Finished, every tile at home without seams: the whole picture, exact.
@@ -141,7 +176,38 @@
     ASSERT_EQ(form.lblhits.text, "Ready!");
     const QImage image = puzzle::testing::renderOffscreen(form);
     EXPECT_EQ(image.copy(70, 135, 700, 500), picture(ferry)) << row(ferry).code;
-  }
+    SCOPED_TRACE(std::string(row(ferry).code));
+    expectBlackAround(gridArea(Grid::g7x5), image);
+  }
+}
+
+// The smaller grids, finished: the grid's part of the picture, exact, and black around it.
+TEST(LevelScreen, AFinishedSmallerGridShowsItsPartOfThePicture) {
+  // One click on the spare tile, right of the hole, completes each of these.
+  const struct {
+    Grid grid;
+    std::vector<std::string> rows;
+  } boards[] = {
+      {Grid::g7x3, {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 19 20 |", "21 22 23 24 25 26  . | 27"}},
+      {Grid::g7x4, {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 19 20 |", "21 22 23 24 25 26 27 |",
+                    "28 29 30 31 32 33  . | 34"}},
+      {Grid::g6x5, {" 1  2  3  4  5  6 |", " 8  9 10 11 12 13 |", "15 16 17 18 19 20 |",
+                    "22 23 24 25 26 27 |", "29 30 31 32 33  . | 34"}},
+  };
+  for (const auto& board : boards)
+    for (int level = 0; level < kLevels; ++level) {
+      const LevelRow& played = kLevelRows[static_cast<std::size_t>(level)];
+      if (played.grid != board.grid) continue;
+      SCOPED_TRACE(levelCaption(level));
+      Form form = puzzle::testing::boardOf(level, board.rows);
+      kClickHandlers[idx(played.ferry)](form, row(board.grid).sparetile());
+      ASSERT_EQ(form.lblhits.text, "Ready!");
+      const QImage image = puzzle::testing::renderOffscreen(form);
+      const Rect area = gridArea(board.grid);
+      EXPECT_EQ(image.copy(area.x, area.y, area.w, area.h),
+                picture(played.ferry).copy(area.x - kBoardLeft, area.y - kBoardTop, area.w, area.h));
+      expectBlackAround(area, image);
+    }
 }
 
 // The labels' text is drawn inside their boxes, orange on black.
